A p99 cliff can be missed or cut short when a volume goes quiet in the middle of it. An interval in which no operation completed carries a p99 of 0, and the scan for a p99 rise takes that 0 for a recovery, although nothing was measured. The worst stalls can therefore hide the cliff they belong to. Such an interval should neither lengthen nor end a run of raised p99s, and the reported length and median should cover just the raised intervals. Write-rate cliffs should come out as they do today.

An `IntervalPoint` uses a `p99Us` of 0 to say that the interval had no operation. It is a marker for a missing measurement, not a very good latency. The baseline side of the cliff logic already knows this: `BaselineOf` puts a p99 into its median only when `p99Us` is above 0. The scan after the baseline does not make that distinction, and this is where the problem comes from.

In `FindCliffs`, the p99 test hands `FirstRun` a lambda that returns `p.p99Us` as it stands, together with a predicate that asks whether the value is above `ceiling`. `FirstRun` knows two outcomes per interval. Either the value is past the threshold and the run starts or goes on, or it is not, and the run ends. A 0 can never be above a positive ceiling, so a quiet interval always lands in the second branch and counts as a recovery.

That is the wrong reading in the case that matters most. When a volume becomes so slow that no operation completes within a whole interval, the interval reports 0 at the height of the problem. The run is then closed if it already has the needed length, or dropped if it does not. The more severe the stall is, the likelier it is to break up the run that should report it.

Take a p99 baseline of 1,000 us and a `riseFactor` of 3, so `ceiling` is 3,000 us, and let the rule need three intervals. After the baseline the p99s are 5,000, 6,000, 0, 7,000 and 1,000. Today the run of 5,000 and 6,000 has length 2 and is dropped at the 0. Then 7,000 starts a new run of length 1, which is dropped at 1,000, and the result is no p99 cliff. With the quiet interval passed over, the run holds 5,000, 6,000 and 7,000. It closes at 1,000 with length 3, a median of 6,000 and the start time of the 5,000 interval.

A second series shows the other symptom, with the same baseline and rule: 5,000, 5,000, 5,000, 0, 8,000, 8,000, 9,000, and then the series ends. Today the first three intervals are long enough, so the 0 closes the run and the cliff is reported with length 3 and a median of 5,000. Afterwards the run reaches the end of the series with six raised intervals. The length becomes 6, and the median is 6,500, the mean of 5,000 and 8,000. This changes a reported figure, so it has to be stated as part of the task.

The scan therefore needs a third outcome: nothing was measured. I let the value function return `std::optional<double>`, with an empty result for an interval that has no measurement. `FirstRun` calls the predicate only when there is a value, and it ends a run only when there is a value that is not past the threshold. An empty value takes neither branch. The predicates remain plain comparisons of a double with a threshold, and the rule for what counts as measured stays in one place per figure.

The simplest alternative is to filter the quiet intervals out of the series before the scan. That would go wrong with the byte count, because `FirstRun` sums `writeBytes` over every interval to fill `writtenBefore`, and the number of baseline intervals would have to be recomputed for the filtered series. Treating 0 as past the threshold is no better. It would report a p99 cliff for a workload that merely paused, and it would pull zeros into the median.

The present code describes a run by the index of its first interval and the index after its last one, and it takes both the length and the median from that range. Once a run can contain quiet intervals, the range no longer matches its members: the length would count them, and the median would include their zeros. I therefore keep the values of the raised intervals themselves in a small class, `RunInProgress`, which records the start time, the interval number and the bytes written when the first one arrives. The length is then the number of values held.

This agrees with how `Cliff` describes its fields: `length` is the number of intervals past the threshold in a row, and `to` is their median. A quiet interval is not past the threshold, so it belongs to neither figure. The consequence is that `interval + length` no longer always points just past the end of a p99 run. Whether any report derives an end from those two fields still has to be checked.

The write rate needs the opposite treatment. An interval without writes has a rate of 0 MB/s, and that is a real measurement: the volume wrote nothing, which is below any positive floor. `MeasuredWriteRate` therefore always returns a value, and the write-rate scan takes the same two outcomes as before. With a 400 MB/s baseline and a floor of 200, three intervals at 0 still make a cliff with a median of 0. I put the reason in a comment, because the difference between the two figures is easy to mistake for an oversight.

The edges of a run follow from the same rule. A quiet interval before the first raised one does not start the run, so `atSeconds` and `interval` always belong to an interval with a raised p99. One raised interval followed by nothing but quiet ones has length 1 and is no cliff under a rule that needs three. Several quiet intervals in a row are treated like one. I set no limit on such a gap, because the rule has no field for one and a gap gives no evidence of recovery, however long it is.

The handling of bytes keeps its order. `written` is increased after the interval has been judged, and this happens for quiet intervals too, so `writtenBefore` still holds everything up to but not including the first raised interval. The minimum length is clamped to at least 1, so an empty `RunInProgress` can never qualify, and the separate sentinel index for "no run" is no longer needed. A run that is still open at the end of the series is accepted by the same length check as before.

`BaselineOf` takes its p99s through the same `MeasuredP99` function. Its result stays the same, since the condition is still `p99Us > 0`, but the baseline and the scan can no longer disagree about which intervals had operations. `BaselineOf` also serves the live watch, which passes it a series and a count, so its signature stays as it is. The live watch probably applies its own test to new intervals while the run goes on, and whether that test treats a quiet interval in the same way has to be checked separately.

Tests should pin down both example series with their lengths, medians and start times, and also the case of one raised interval followed by quiet ones, which must give no p99 cliff. A further case should put a measured p99 below the ceiling between raised intervals and confirm that it still ends the run. For the write rate, a series with intervals at 0 MB/s should still give a cliff. One check of `writtenBefore` with a quiet interval ahead of the run would guard the byte count.

@@ -1,7 +1,8 @@
 /*
  * Reads a run's interval series and round figures for three questions. For cliffs, FindCliffs
  * takes the medians of the baseline intervals and FirstRun scans for the first long enough run
- * past a threshold. For steady state, FindSteadyState slides a window of rounds through
+ * past a threshold. An interval in which no operation completed has no p99: it neither lengthens
+ * nor ends a run of raised p99s. For steady state, FindSteadyState slides a window of rounds through
  * JudgeWindow until one passes both shares. For the latency-bound load, a parsed target sets the
  * operations a step needs, and LoadSearch doubles and then bisects the load from the verdicts
  * passed to Judged. Only LoadSearch keeps state between calls.
@@ -27,46 +28,91 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The p99 of an interval, or nothing when no operation completed in it. Its p99Us is 0 then, which marks a
+// missing measurement and must not be compared with a latency.
+std::optional<double> MeasuredP99(const IntervalPoint& p) {
+    if (p.p99Us > 0) return p.p99Us;
+    return std::nullopt;
+}
+
+// The write rate of an interval. There always is one: an interval without writes has a rate of 0, and a
+// volume that writes nothing has fallen below any floor.
+std::optional<double> MeasuredWriteRate(const IntervalPoint& p) {
+    return p.writeMbytesPerSec;
+}
+
+// The run that FirstRun is following: the values past the threshold, and where the first of them began.
+// It holds the values and not a range of the series, because intervals without a measurement can lie
+// between them and belong neither to the length nor to the median.
+class RunInProgress {
+  public:
+    // Takes in an interval past the threshold. writtenBefore is the bytes written before that interval;
+    // only the one given with the first interval is kept.
+    void Add(const IntervalPoint& p, double value, int64_t writtenBefore) {
+        if (values_.empty()) {
+            atSeconds_ = p.startSeconds;
+            interval_ = p.number;
+            writtenBefore_ = writtenBefore;
+        }
+        values_.push_back(value);
+    }
+
+    // Forgets the run; the next interval added begins another.
+    void Drop() { values_.clear(); }
+
+    // The intervals past the threshold so far; 0: no run in progress.
+    size_t Length() const { return values_.size(); }
+
+    Cliff AsCliff(double baseline) const {
+        Cliff c;
+        c.from = baseline;
+        c.to = Median(values_);
+        c.atSeconds = atSeconds_;
+        c.writtenBefore = writtenBefore_;
+        c.interval = interval_;
+        c.length = static_cast<int64_t>(values_.size());
+        return c;
+    }
+
+  private:
+    std::vector<double> values_;
+    double atSeconds_ = 0;
+    int64_t interval_ = 0, writtenBefore_ = 0;
+};
+
 // The first `rule.intervals` or more intervals in a row after the baseline for which past(value) holds.
+// value(interval) gives an optional: an interval for which it is empty was not measured, and is passed over
+// as if the intervals on either side of it were neighbours.
 template <typename Value, typename Past>
 std::optional<Cliff> FirstRun(const std::vector<IntervalPoint>& series, size_t from, const CliffRule& rule,
                               double baseline, Value value, Past past) {
     // An intervals value below 1 still needs a run of one.
     const size_t need = static_cast<size_t>(std::max(rule.intervals, 1)), n = series.size();
-    const auto cliff = [&](size_t first, size_t end, int64_t before) {
-        std::vector<double> values;
-        for (size_t j = first; j < end; ++j) values.push_back(value(series[j]));
-        Cliff c;
-        c.from = baseline;
-        c.to = Median(values);
-        c.atSeconds = series[first].startSeconds;
-        c.writtenBefore = before;
-        c.interval = series[first].number;
-        c.length = static_cast<int64_t>(end - first);
-        return c;
-    };
-    int64_t written = 0, before = 0;
+    int64_t written = 0;
     // The baseline intervals count toward the bytes written before any run.
     for (size_t k = 0; k < from; ++k) written += series[k].writeBytes;
-    size_t first = n;  // the run in progress; n: none
+    RunInProgress run;
     for (size_t k = from; k < n; ++k) {
-        if (past(value(series[k]))) {
-            if (first == n) {
-                first = k;
-                // before holds the bytes up to but not including the run's first interval, because
-                // written is added only after the test.
-                before = written;
-            }
-        } else {
-            // A run that ends short of need is dropped and the scan goes on. The first long enough
-            // run is returned, not the longest.
-            if (first != n && k - first >= need) return cliff(first, k, before);
-            first = n;
+        const IntervalPoint& p = series[k];
+        const std::optional<double> v = value(p);
+        if (v && past(*v)) {
+            // written holds the bytes up to but not including this interval, because the interval's
+            // own are added only after the test.
+            run.Add(p, *v, written);
+        } else if (v) {
+            // Only a measured value on the near side of the threshold ends a run. One that ends short
+            // of need is dropped and the scan goes on. The first long enough run is returned, not the
+            // longest.
+            if (run.Length() >= need) return run.AsCliff(baseline);
+            run.Drop();
         }
-        written += series[k].writeBytes;
-    }
-    // A run still going at the end of the series counts if it is long enough.
-    if (first != n && n - first >= need) return cliff(first, n, before);
+        // Without a measurement neither branch is taken, and the run waits for the next one. The bytes
+        // count in every case.
+        written += p.writeBytes;
+    }
+    // A run still going at the end of the series counts if it is long enough. need is at least 1, so
+    // an empty run never does.
+    if (run.Length() >= need) return run.AsCliff(baseline);
     return std::nullopt;
 }
 
@@ -77,7 +123,7 @@
     std::vector<double> rates, p99s;
     for (size_t k = 0; k < count && k < series.size(); ++k) {
         rates.push_back(series[k].writeMbytesPerSec);
-        if (series[k].p99Us > 0) p99s.push_back(series[k].p99Us);
+        if (const std::optional<double> p99 = MeasuredP99(series[k])) p99s.push_back(*p99);
     }
     writeMbytesPerSec = Median(rates);
     p99Us = Median(p99s);
@@ -102,20 +148,21 @@
     if (written == 0 || base == 0 || base >= series.size()) return c;
     c.judged = true;
     BaselineOf(series, base, c.baselineWriteMbytesPerSec, c.baselineP99Us);
-    const auto rate = [](const IntervalPoint& p) { return p.writeMbytesPerSec; };
-    const auto p99 = [](const IntervalPoint& p) { return p.p99Us; };
     // Each test runs only with a positive baseline to scale its threshold.
     if (c.baselineWriteMbytesPerSec > 0) {
         // A 400 MB/s baseline with fallShare 0.5 gives a floor of 200, so three intervals in a row
         // under 200 make a cliff.
         const double floor = rule.fallShare * c.baselineWriteMbytesPerSec;
-        c.writeRate = FirstRun(series, base, rule, c.baselineWriteMbytesPerSec, rate,
+        c.writeRate = FirstRun(series, base, rule, c.baselineWriteMbytesPerSec, MeasuredWriteRate,
                                [floor](double v) { return v < floor; });
     }
     if (c.baselineP99Us > 0) {
         const double ceiling = rule.riseFactor * c.baselineP99Us;
-        c.p99 =
-            FirstRun(series, base, rule, c.baselineP99Us, p99, [ceiling](double v) { return v > ceiling; });
+        // A 1,000 us baseline with riseFactor 3 gives a ceiling of 3,000. Then 5,000, 6,000, no
+        // operation and 7,000 are three intervals in a row over it: a volume that stalls for a whole
+        // interval has not recovered.
+        c.p99 = FirstRun(series, base, rule, c.baselineP99Us, MeasuredP99,
+                         [ceiling](double v) { return v > ceiling; });
     }
     return c;
 }
